The tests say that reading never creates or changes a build database, but they compare contents only for a junk file that no command can open. Also, most kinds of unusable database are tried through just one of report, impact and diff, so a command that loses its check would go unnoticed.

Please test that report, impact and diff each refuse a missing, foreign or mismatched database with the same message and exit status, on either side of a diff. Also test that valid databases keep their exact bytes when these commands read them. Keep all present checks.

The error test holds one table of command lines with their expected messages, and its loop demands exit status 2, the message on stderr and an empty stdout. After the loop, a comment states that reading never creates or changes a database. Two checks back that statement: `kalvitrex.db` does not exist, and `junk.db` still consists of 4096 times the letter j.

The second check is weak for what the comment claims. `junk.db` is refused with "file is not a database", so no command gets as far as reading a table from it. A command that opened a valid database for writing and altered something in it would leave `junk.db` alone and pass. The databases where damage would matter are the ones that are read successfully, and nothing after this loop looks at one of those.

The table has a second gap. The junk file is given only to `impact`, the database without `head_file_table` only to `diff`, and the one with the narrow `build_time_table` reaches a message only through `report`. In the `diff` row both databases are unusable, and the expected message names the first one, so the row says nothing about a bad second database next to a good first one.

Take `nohead.db` as an example. Under the present table, `report --db nohead.db` is never run. If `report` lost its check for missing tables and printed a summary with zero headers, this table would still pass. With the new test, the same command line must end with status 2 and write "kalvitrex: nohead.db: not a build database (table head_file_table is missing)" followed by a newline, with nothing on stdout.

I could add the missing combinations as further rows. That would repeat each long message once per command, and the one about `build_time_table` alone takes two string literals. The message depends on the database and not on the command, so the natural form is a list of databases with their messages, crossed with a list of command lines. A new kind of unusable database then costs one row and is tried through every command line in that list.

The messages in the present table that reject an existing file already have the same form whichever command produces them: the database name, "not a build database" and the reason in brackets. I take this as a sign that the three commands probably share one way of opening a database. The new expectations therefore reuse the existing texts character for character and invent no wording. If a command does answer differently, that is a discrepancy this test should show.

There are five databases: `none.db`, `junk.db`, `nohead.db`, `old.db` and the directory `.`. There are six command lines: `report` with `--db` and a separate value, `report` with `--db=` and `--top 1`, `report` with `--compile-commands`, `impact`, and `diff` with the bad database first and then second. That makes 30 short runs, which is cheap for a command line program that stops at its first error. The partner in the `diff` runs is `good.db`, filled from `kProject`, so the bad side is the only possible reason for the refusal.

The rows that leave the old table all have to survive. `report` on `none.db`, `old.db` and `.`, and `impact` on `junk.db` with `a.c`, are members of the cross product, and this is why I keep `a.c` as the file argument. Two rows do not fit it: plain `report`, which falls back to `kalvitrex.db`, and `diff nohead.db old.db`, which fixes that the first of two bad databases is named. Both stay as separate checks after the loop.

The remaining rows concern the command line itself, so they keep their table in a test of their own, together with the help checks. Both tests need the same three assertions on a refused run, so these move into `expect_refused`. It also prints the arguments when the status or the message is wrong, because with 30 similar runs the message alone would not say which command line failed.

For unchanged contents I want something that each test can state in one line after it has made its databases. `unchanged_dbs` reads the named files when it is constructed and compares them in its destructor. It is declared after the `temp_dir`, so it is destroyed first and the files still exist at that moment. An explicit comparison at the end of each test would need a second line in every place, and it would be skipped when an `ASSERT_EQ` returns early, which is when an odd side effect would be most interesting.

The destructor uses `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in destructors. I compare with `==` inside the condition instead of passing both strings to `EXPECT_EQ`, since a failure would otherwise dump two binary files. The existence check comes first, so a deleted database is a normal failure and `read_file` does not throw for it. A file that exists but cannot be read would still throw out of the destructor and end the program, which I accept for such an unlikely state in a private temporary directory.

The guard goes into the summary test, the compile-commands test, the impact test and the diff test, each time directly after the databases it names are complete. In the diff test it covers `a.db` and `b.db`, so both arguments are watched. In the new error test it covers `good.db` and the three unusable files. `junk.db` keeps its old protection this way, since it is compared with the 4096 bytes that were written just before.

I compare only the database files and not the listing of the directory. SQLite may keep side files next to a database in some journal modes, and whether the shipped schema selects such a mode still has to be checked. The promise in the comment is about databases, and a check on side files could fail for reasons that have nothing to do with it. What must not appear is checked by name: `none.db`, `kalvitrex.db` and `cc.json`, because a refused `report --compile-commands` has no entries to write.

All of this stays within the tests and expects only the behaviour that the existing messages and the comment already describe. The helpers sit in the unnamed namespace and use `read_file`, `exists`, `describe` and `kalvitrex`, which the tests already have at hand. The one visible difference for someone who selects tests by name is that the old error test becomes two, one for databases and one for arguments and help.

@@ -52,6 +52,40 @@
     return "X'" + hex(bytes) + "'";
 }
 
+// Databases in `t` that the test only reads from here on: their bytes are
+// compared when it goes out of scope, however the test ends.
+class unchanged_dbs {
+public:
+    unchanged_dbs(const temp_dir& t, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            before_[t.sub(name)] = read_file(t.sub(name));
+        }
+    }
+    ~unchanged_dbs()
+    {
+        for (const auto& [path, bytes] : before_) {
+            // Not EXPECT_EQ: it would print two binary files.
+            EXPECT_TRUE(exists(path) && read_file(path) == bytes) << path << " is gone or was changed";
+        }
+    }
+    unchanged_dbs(const unchanged_dbs&) = delete;
+    unchanged_dbs& operator=(const unchanged_dbs&) = delete;
+
+private:
+    std::map<std::string, std::string> before_;
+};
+
+// Runs a command line that must be refused: status 2, the message `err` and
+// nothing on stdout.
+void expect_refused(const std::vector<std::string>& args, const std::string& cwd, const std::string& err)
+{
+    auto r = kalvitrex(args, cwd);
+    EXPECT_EQ(r.exit_code, 2) << testing::PrintToString(args) << "\n" << describe(r);
+    EXPECT_EQ(r.err, "kalvitrex: " + err + "\n") << testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+}
+
 }  // namespace
 
 TEST(CliReport, SummaryAndSlowestCommandsQuotedExactly)
@@ -63,6 +97,7 @@
                                vector_literal({"gcc", "-o", "prog", "main.o", "libutil.a", "-Wl,-rpath,$ORIGIN/it's lib", ""}) +
                                ");",
             "/w");
+    unchanged_dbs dbs(t, {"k.db"});
     auto r = kalvitrex({"report", "--db", "k.db", "--top", "3"}, t.path());
     ASSERT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_NE(r.out.find("  commands     10 (10 with a run time, 3135 ms in all)\n"
@@ -134,6 +169,7 @@
         }
         return "INSERT INTO build_command_argv_table VALUES " + rows + ";";
     }(), w);
+    unchanged_dbs dbs(t, {"k.db"});
 
     auto r = kalvitrex({"report", "--db", "k.db", "--compile-commands", "out/cc.json"}, w);
     EXPECT_NE(r.exit_code, 0) << "no out/ directory: the write must fail";
@@ -167,6 +203,7 @@
     temp_dir t;
     const std::string w = t.path();
     make_db(t.sub("k.db"), kProject, w);
+    unchanged_dbs dbs(t, {"k.db"});
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
         {"util.h", w, w + "/libutil.a\n" + w + "/main.o\n" + w + "/prog\n" + w + "/util.o\n"},
         {"/usr/include/stdio.h", "/", w + "/main.o\n" + w + "/prog\n"},
@@ -225,6 +262,7 @@
 INSERT INTO path_file_table VALUES (3, '/tmp');
 INSERT INTO target_file_table VALUES (7, '/tmp/ccZZ.o', 3, $z, 2, 2);
 )", "/x/two");
+    unchanged_dbs dbs(t, {"a.db", "b.db"});
     auto r = kalvitrex({"diff", "a.db", "b.db"}, t.path());
     EXPECT_EQ(r.exit_code, 1) << describe(r);
     EXPECT_EQ(r.out, "main.o\n    made by: gcc -c main.c -o main.o\n    in: /x/two\n"
@@ -247,22 +285,53 @@
     EXPECT_EQ(r.exit_code, 0) << describe(r);
 }
 
-TEST(CliErrors, MissingForeignAndMismatchedDatabasesAndBadArguments)
-{
-    temp_dir t;
+// The answer depends on the database, not on the command that opens it.
+TEST(CliErrors, EachReadingCommandRefusesMissingForeignAndMismatchedDatabases)
+{
+    temp_dir t;
+    make_db(t.sub("good.db"), kProject, "/w");
     write_file(t.sub("junk.db"), std::string(4096, 'j'));
     make_db(t.sub("old.db"), "DROP TABLE build_time_table; CREATE TABLE build_time_table (id INTEGER PRIMARY KEY, "
                              "build_id INTEGER);");
     make_db(t.sub("nohead.db"), "DROP TABLE head_file_table;");
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"report"}, "no such database: kalvitrex.db"},
-        {{"report", "--db", "none.db"}, "no such database: none.db"},
-        {{"impact", "--db", "junk.db", "a.c"}, "junk.db: not a build database (file is not a database)"},
-        {{"diff", "nohead.db", "old.db"}, "nohead.db: not a build database (table head_file_table is missing)"},
-        {{"report", "--db", "old.db"},
+    // Reading never creates or changes a database.
+    unchanged_dbs dbs(t, {"good.db", "junk.db", "old.db", "nohead.db"});
+    const std::pair<std::string, std::string> unusable[] = {
+        {"none.db", "no such database: none.db"},
+        {"junk.db", "junk.db: not a build database (file is not a database)"},
+        {"nohead.db", "nohead.db: not a build database (table head_file_table is missing)"},
+        {"old.db",
          "old.db: not a build database (table build_time_table has columns (id, build_id), expected (id, "
          "build_id, runtime_ms, total_ms, sha256_ms, sql_ms, dataid_ms))"},
-        {{"report", "--db", "."}, ".: not a build database (not a regular file)"},
+        {".", ".: not a build database (not a regular file)"},
+    };
+    for (const auto& [db, err] : unusable) {
+        const std::vector<std::string> commands[] = {
+            {"report", "--db", db},
+            {"report", "--db=" + db, "--top", "1"},
+            {"report", "--db", db, "--compile-commands", "cc.json"},
+            {"impact", "--db", db, "a.c"},
+            {"diff", db, "good.db"},
+            {"diff", "good.db", db},
+        };
+        for (const std::vector<std::string>& args : commands) {
+            expect_refused(args, t.path(), err);
+        }
+    }
+    // Of two unusable databases the first is named.
+    expect_refused({"diff", "nohead.db", "old.db"}, t.path(),
+                   "nohead.db: not a build database (table head_file_table is missing)");
+    // The database read when none is given.
+    expect_refused({"report"}, t.path(), "no such database: kalvitrex.db");
+    for (const char* name : {"none.db", "kalvitrex.db", "cc.json"}) {
+        EXPECT_FALSE(exists(t.sub(name))) << name;
+    }
+}
+
+TEST(CliErrors, BadArgumentsAndHelp)
+{
+    temp_dir t;
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"report", "--top", "x"}, "report: --top takes a number, got 'x'"},
         {{"report", "--db"}, "--db needs a value"},
         {{"report", "extra"}, "report: unexpected argument extra (see kalvitrex report --help)"},
@@ -271,14 +340,10 @@
         {{"frobnicate"}, "no such command: frobnicate (see kalvitrex --help)"},
     };
     for (const auto& [args, err] : cases) {
-        auto r = kalvitrex(args, t.path());
-        EXPECT_EQ(r.exit_code, 2) << describe(r);
-        EXPECT_EQ(r.err, "kalvitrex: " + err + "\n");
-        EXPECT_EQ(r.out, "");
-    }
-    // Reading never creates or changes a database.
+        expect_refused(args, t.path(), err);
+    }
+    // Bad arguments create no database either.
     EXPECT_FALSE(exists(t.sub("kalvitrex.db")));
-    EXPECT_EQ(read_file(t.sub("junk.db")), std::string(4096, 'j'));
 
     auto r = kalvitrex({"--help"}, t.path());
     EXPECT_EQ(r.exit_code, 0);
